When a fault case in the output tests goes wrong, the failure message says too little to diagnose it. If the old file did not survive, only the step is printed, not what is in the file now. A file reported as not whole comes without any sizes. The exit status check omits the step, and the folder checks do not show which entries were expected. Please make these messages, and the final one about no fault reaching the output, give the state found, the state expected and the system calls made. What passes or fails must stay the same.

The checks in the fault loop are strict, but several of them say little when they fail. The comparison of `now` with the old content prints `step` alone, so it does not tell whether the file is gone, empty, cut short or already holds the new content. Each of those points to a different mistake in the writing code. The "written, but not whole" check compares two sizes and prints neither of them.

Three more messages are incomplete in other ways. The check on "exit status 1: " prints `failure` without `step`, so the reader does not learn which injected fault produced that status. The two folder checks print what `Entries(f)` holds now but not the list it is compared with, so a missing or surplus entry has to be worked out by hand.

The most useful evidence is already available and is thrown away. `test::StopCalls()` returns every call made since `StartCalls`, in order, and the loop ignores that result after each faulted write. The list shows how far the save got and what it tried after the fault, which is the first thing I want to know when a temporary file is left behind. I keep it as text in `made` and append it to the file, folder and exit status messages. The recording stops before `ReadFile` runs, so the list describes the write and not the test's own reading.

Two small helpers carry the wording. `Described` turns file content into a phrase: the old file's bytes, no file to read, an empty file, or a byte count with the first 16 bytes. "(missing)" is what the fixture's `ReadFile` returns when it cannot open the file, which is why the phrase is "no file to read" and not a claim that nothing exists. `Listed` joins the call names and collapses a run of the same call into one name with a count, because a large picture or report may need many writes in a row.

I considered replacing these checks with `QCOMPARE`, which prints both sides by itself. That suits short texts, but here one side can be a whole PNG or PDF, and `QCOMPARE` would lose the step unless it were logged separately. Keeping `QVERIFY2` with the same conditions leaves the verdicts exactly as they are and changes only the text. The two checks just before the size check already print the failure text they are about, so I leave them alone.

Take an old file that a faulted save has cut to the ten bytes `the old fi`. Today the message is only the value of `step`. With the new text, `step` is followed by `: left 10 bytes, starting "the old fi", where there was the old file`, and then by the calls made. If the save has put a new PNG there instead, the start reads `%89PNG%0D%0A%1A%0A%00%00%00%0DIHDR` after its byte count, which tells the two cases apart at a glance.

Binary content is the main edge case. Raw bytes in a test log can break the terminal or end the message at a zero byte, so the start is percent-encoded, with blanks kept readable. Because that text contains percent signs, I join the messages with `+` and do not pass it through `QString::arg`, which could take `%89` for a placeholder. An empty file gets its own phrase, and an empty call list reads "none".

The last check, on `failed > 0`, also gains from the list. Its text blames an output that does not go through the core's writer, yet the count is also zero when calls were recorded and every fault was tolerated. Printing the calls of the run without a fault separates the two: "none" supports the stated cause, while a list of names points to the second. No new test case is needed, since a passing run prints none of this. Breaking one condition on purpose for a moment is enough to read each message once.

@@ -171,6 +171,27 @@
 // The errors each call fails with: writes as on a full disk, the rest as a failing disk.
 int ErrorFor(Call call) { return call == Call::kWrite || call == Call::kPwrite ? ENOSPC : EIO; }
 
+// A file's content as ReadFile gives it, in a few words for a failed check's message: its size and its
+// first bytes, percent-encoded, as a picture's or a report's are binary.
+QString Described(const QByteArray& bytes) {
+  if (bytes == kOld) return "the old file's bytes";
+  if (bytes == "(missing)") return "no file to read";
+  if (bytes.isEmpty()) return "an empty file";
+  return QString::number(bytes.size()) + " bytes, starting \"" +
+         QString::fromLatin1(bytes.left(16).toPercentEncoding(" ")) + "\"";
+}
+
+// The calls in order, for such a message: one made several times in a row once, with its count.
+QString Listed(const std::vector<Call>& calls) {
+  QStringList names;
+  for (std::size_t i = 0, next = 0; i < calls.size(); i = next) {
+    while (next < calls.size() && calls[next] == calls[i]) ++next;
+    const QString name = test::NameOf(calls[i]);
+    names << (next - i == 1 ? name : name + " x" + QString::number(next - i));
+  }
+  return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
 QStringList Entries(const MainWindowFixture& f) {
   return QDir(f.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
@@ -233,26 +254,34 @@
       reset();
       test::StartCalls({call, nth, error});
       const QString failure = write(f, path);
-      test::StopCalls();
+      const QString made = "; calls made: " + Listed(test::StopCalls());
       const QByteArray now = f.ReadFile(name);
       const QString message = QString::fromStdString(FileErrorMessage(error, path.toStdString()));
       if (failure.isEmpty() || afterOutput) {  // a step only tried; a report holds its time, its size tells
         QVERIFY2(!notDurable || failure.contains(message), qPrintable(step + ": reported as " + failure));
         QVERIFY2(failure.isEmpty() || failure.contains(message), qPrintable(step + ": " + failure));
-        QVERIFY2(now.size() == written.size() && now != kOld, qPrintable(step + ": written, but not whole"));
+        QVERIFY2(now.size() == written.size() && now != kOld,
+                 qPrintable(step + ": written, but not whole: " + Described(now) + ", not " +
+                            Described(written) + made));
         QVERIFY2(Entries(f) == withOutput || (!failure.isEmpty() && Entries(f) == withoutSide),
-                 qPrintable(step + ": left behind " + Entries(f).join(' ')));
+                 qPrintable(step + ": left behind " + Entries(f).join(' ') + ", not " + withOutput.join(' ') +
+                            made));
         failed += failure.isEmpty() ? 0 : 1;
         continue;
       }
       ++failed;
       QVERIFY2(failure.contains(message), qPrintable(step + ": " + failure));
       QVERIFY2(!failure.startsWith("exit status") || failure.startsWith("exit status 1: "),
-               qPrintable(failure));
-      QVERIFY2(now == (replacing ? kOld : QByteArray("(missing)")), qPrintable(step));
-      QVERIFY2(Entries(f) == entries, qPrintable(step + ": left behind " + Entries(f).join(' ')));
+               qPrintable(step + ": " + failure + made));
+      QVERIFY2(now == (replacing ? kOld : QByteArray("(missing)")),
+               qPrintable(step + ": left " + Described(now) + ", where there was " +
+                          (replacing ? "the old file" : "no file") + made));
+      QVERIFY2(Entries(f) == entries, qPrintable(step + ": left behind " + Entries(f).join(' ') + ", not " +
+                                                 entries.join(' ') + made));
     }
-    QVERIFY2(failed > 0, "no fault reached it: the output does not go through the core's writer");
+    QVERIFY2(failed > 0, qPrintable("no fault reached it: the output does not go through the core's writer; "
+                                    "calls made without a fault: " +
+                                    Listed(calls)));
   }
 
   // The window's message says why: a full disk, a full quota, a failing disk, each in Chinese beside
